On the Motion tab, the trigger level, sensitivity and track time of each zone can only be changed by stepping that zone's own up-downs. Giving several zones the same settings means repeating the same steps in every row, which is slow and easy to get wrong. I'd like a context menu on the zone captions and up-downs that copies one value, or the zone's whole row, to the other zones. Zones the current mode hides or locks, or whose range excludes the value, must keep their settings. An entry with nowhere to copy should be greyed out.

The Motion tab builds one row per zone, and every up-down in a row talks to the model only about its own zone. The track handler, for instance, reads model.MotionRow(zone).track.value, adds delta and calls SetTrackTime for that same zone. Nothing on the page carries a value from one row to another, so a uniform setup has to be stepped in by hand.

That adds up quickly. kZoneCount is 8, so when a mode uses all the zones, matching the other seven to the first means operating 21 separate up-downs. Each one may need many steps, and a miscounted step leaves one zone slightly different from its neighbours. The page already has everything a copy needs: MotionRow gives the state of any zone, and the model has a setter for each of the three values.

I want the copy to go through those setters, not to write into the widgets. An UpDownControl never changes its own value: a step is only a request, and what it shows comes back from the model's state through ShowParts. A copy that follows the same path keeps the registers and the display in agreement, with no second route to maintain.

A context menu suits this page better than a button per row. Extra buttons would widen the grid and lengthen the tab order, which currently walks the three up-downs of each row. Actions attached to the existing widgets leave both alone. The caption carries all four choices, while each up-down carries its own value's copy and the copy of the whole row. Putting actions on the up-downs matters because they take the keyboard focus, so the menu key should reach the feature without a mouse. The caption also gets a tooltip, since a context menu is otherwise easy to overlook.

The three values differ only in the action's text, the MotionRowState member and the setter, so I describe them in a small table, kMotionColumns, with pointers to members. The alternative is three copies of the target search and three copies of the action set-up, which could drift apart. I leave the step handlers as they are: they already work, and folding them into the table would mix a cleanup into a feature. The whole thing can live in this source file, because the caption label already holds its list of actions and the class needs no new member.

The main rule is which zones may receive a value. MotionRowState gives each up-down visible and enabled flags, and a mode that uses fewer zones probably hides the up-downs of the rest. Writing to such a zone would change a setting the user cannot see, so CopyTargets skips any target that is hidden or locked. It also returns no targets when the source's own up-down is hidden or locked, because its value is then not one the user is working with. The source zone itself is never a target.

Range is the third condition. UpDownState::Accepts answers it directly, so a zone whose range excludes the value is left out instead of being sent a value its setter is expected to refuse. I don't clamp to the nearest end, because a clamped result would be neither the copied value nor the zone's previous one. Checking the range up front also means the greyed-out state agrees with what the copy would really do.

As an example, suppose the trigger up-downs of zones 0, 1 and 2 are in use with a range of 0 to 20, their values are 12, 3 and 3, and the remaining trigger up-downs are hidden. Today the user has to step zones 1 and 2 by 9 each. With the copy, CopyTargets for zone 0 returns 1 and 2, and SetTriggerLevel is called with 12 for each of them. The hidden zones are never touched. If the maximum of zone 2 were 10, only zone 1 would change and zone 2 would stay at 3.

Copying the row runs the three columns one after another, and each column decides its own targets. So if a zone can take the sensitivity but not the trigger level, it still receives the sensitivity. CopyColumn reads the source value into a local int before the first setter call, and the range-based loop works on a finished vector of targets. That matters because each setter that changes something can notify the window and bring ShowParts back in the middle of the copy.

Those notifications have a cost: a row copy can cause up to 21 of them, one per changed value. The model offers no public way to group them from here, and this page writes only the up-down states that differ, so I accept that. The copy has no confirmation and no undo. An explicit menu choice seems enough for values that can be stepped back, although a user who copies the wrong row does have to restore the others.

The greyed-out state belongs in ShowParts, in the same loop that writes each row. By the time the page is told about MotionRows, the model holds the new state of all the zones, so asking about other rows while showing one is safe. Each value's action is enabled when its column has at least one target, and the row's action when any of the three columns has one. If a mode leaves a single zone in use, all of that zone's copies are greyed out. The constructor ends by showing all parts, so the actions start out right as well.

A test should trigger the actions taken from a caption and check the model. Copying one value should change that value in the other zones in use and leave the other two values alone, while copying the row should change all three. Hidden zones should read the same before and after, and the source row should not move. It is also worth switching to a mode with fewer zones and checking that the actions of an unused zone become disabled, then enabled again on the way back.

@@ -1,17 +1,20 @@
 /*
  * Builds the Motion tab: a mode list above a grid with one row per zone of a caption and trigger,
- * sensitivity and track up-downs, each bound through UpDownBinding. Steps and mode picks go
+ * sensitivity and track up-downs, each bound through UpDownBinding. A context menu on each row
+ * copies one of its values, or all three, to the other zones. Steps, copies and mode picks go
  * straight to the model. ShowParts then writes the model's state back: the mode list for
  * MotionMode and every row for MotionRows. The constructor ends by showing all parts, so the
  * widgets start from the model.
  */
 #include "ui/settings_tabs_motion.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 #include <vector>
 
 #include "ui/connection_window_parts.h"
@@ -31,6 +34,71 @@
   label->setAccessibleName(label->text());
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// One value column of the grid: its copy action's text, its state in a row and its setter.
+struct MotionColumn {
+  const char* copyText;
+  UpDownState MotionRowState::*state;
+  void (SettingsWindowModel::*set)(int zone, int value);
+};
+
+// In grid order, from left to right.
+constexpr std::array<MotionColumn, 3> kMotionColumns = {{
+    {"Copy trigger level to other zones", &MotionRowState::trigger, &SettingsWindowModel::SetTriggerLevel},
+    {"Copy sensitivity to other zones", &MotionRowState::sensitivity, &SettingsWindowModel::SetSensitivity},
+    {"Copy track time to other zones", &MotionRowState::track, &SettingsWindowModel::SetTrackTime},
+}};
+
+// The zones that can take the source zone's value in a column: those whose up-down is shown,
+// unlocked and has the value in range. None while the source's own up-down is hidden or locked.
+std::vector<int> CopyTargets(const SettingsWindowModel& model, int source, const MotionColumn& column) {
+  std::vector<int> targets;
+  const UpDownState& from = model.MotionRow(source).*column.state;
+  if (!from.visible || !from.enabled) return targets;
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    const UpDownState& to = model.MotionRow(zone).*column.state;
+    if (zone != source && to.visible && to.enabled && to.Accepts(from.value)) targets.push_back(zone);
+  }
+  return targets;
+}
+
+void CopyColumn(SettingsWindowModel& model, int source, const MotionColumn& column) {
+  const int value = (model.MotionRow(source).*column.state).value;
+  for (const int zone : CopyTargets(model, source, column)) (model.*column.set)(zone, value);
+}
+
+// Gives the caption all copy actions of its zone, one per column and then the whole row, and each
+// up-down its own column's and the row's. `controls` follows kMotionColumns.
+void AddCopyActions(SettingsWindowModel& model, int zone, QLabel& caption, const std::array<QWidget*, 3>& controls) {
+  auto* copyRow = new QAction(QStringLiteral("Copy whole row to other zones"), &caption);
+  QObject::connect(copyRow, &QAction::triggered, &caption, [&model, zone] {
+    for (const MotionColumn& column : kMotionColumns) CopyColumn(model, zone, column);
+  });
+  for (std::size_t i = 0; i < kMotionColumns.size(); ++i) {
+    const MotionColumn column = kMotionColumns[i];
+    auto* copyValue = new QAction(QString::fromUtf8(column.copyText), &caption);
+    QObject::connect(copyValue, &QAction::triggered, &caption,
+                     [&model, zone, column] { CopyColumn(model, zone, column); });
+    caption.addAction(copyValue);
+    controls[i]->addAction(copyValue);
+    controls[i]->addAction(copyRow);
+    controls[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  caption.addAction(copyRow);
+  caption.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys out the copies that no other zone can take; the caption lists them as AddCopyActions did.
+void ShowCopyActions(const SettingsWindowModel& model, int zone, const QLabel& caption) {
+  const QList<QAction*> actions = caption.actions();
+  bool any = false;
+  for (std::size_t i = 0; i < kMotionColumns.size(); ++i) {
+    const bool possible = !CopyTargets(model, zone, kMotionColumns[i]).empty();
+    actions.at(static_cast<qsizetype>(i))->setEnabled(possible);
+    any = any || possible;
+  }
+  actions.last()->setEnabled(any);
 }
 
 }  // namespace
@@ -67,6 +135,7 @@
     });
     row.caption->setObjectName(Numbered("lblMotion", zone));
     row.caption->setAccessibleName(spoken);
+    row.caption->setToolTip(QStringLiteral("Right-click to copy this zone's values to other zones"));
     grid->addWidget(row.caption, zone + 1, 0);
     grid->addWidget(row.trigger.Control(), zone + 1, 1, Qt::AlignCenter);
     grid->addWidget(row.sensitivity.Control(), zone + 1, 2, Qt::AlignCenter);
@@ -82,6 +151,8 @@
             [&model, zone](int delta) { model.SetSensitivity(zone, model.MotionRow(zone).sensitivity.value + delta); });
     connect(row.track.Control(), &UpDownControl::stepRequested, this,
             [&model, zone](int delta) { model.SetTrackTime(zone, model.MotionRow(zone).track.value + delta); });
+    AddCopyActions(model, zone, *row.caption,
+                   {row.trigger.Control(), row.sensitivity.Control(), row.track.Control()});
   }
   // Column 4 takes the spare width, so the four used columns stay packed at the left.
   grid->setColumnStretch(4, 1);
@@ -111,6 +182,7 @@
     row.trigger.Show(state.trigger, state.triggerLabel);
     row.sensitivity.Show(state.sensitivity, state.sensitivityLabel);
     row.track.Show(state.track, state.trackLabel);
+    ShowCopyActions(model_, zone, *row.caption);
   }
 }
 
